In the IP-MAC Binding form, the fields under the list do not always match the selection. When an Add fails with no row selected, the IP and MAC fields are emptied, but the ticked ports and the chosen mode stay. The next binding can then silently pick them up. After a failed write, the form should be as blank as it is after a row is deselected. Also, while a row is selected the IP field is locked but looks like an ordinary input, so it should be greyed out until it is editable again.

The form has two states. With no row selected, the fields hold a new entry; with a row selected, they hold that row and its IP must not change. clearFields establishes the first state: it makes edtIpAddr editable, empties edtIpAddr and edtMacAddr, sets cbxMode to "arp" and calls ports_.clearAll(). selectionChanged picks between clearFields and locking the IP field, depending on whether the table has a selection.

failed() is meant to leave the form in the no-selection state, and its comment says so, but it only gets there fully when a row was selected. In that case it calls table_->clearSelection(), the selection signal brings selectionChanged, and that runs clearFields. When nothing is selected, the clearSelection() call is skipped. What remains is failed()'s own shorter copy of the reset, which unlocks and empties the IP, empties the MAC and disables the two buttons. It touches neither cbxMode nor ports_.

An Add normally starts with nothing selected, so the incomplete path is the usual one for it. Suppose the operator enters 10.0.0.5 with a valid MAC, picks "acl", ticks ports 3 and 4, and the write fails. Today the IP and MAC are empty afterwards, while the mode is still "acl" and ports 3 and 4 are still ticked. If the operator then types a different address and a valid MAC and presses Add, that binding goes out with the old mode and ports unless they are noticed. On a stack the port selector has a page per unit, so a leftover tick may well sit on a page that isn't in front. With the new code the same failure leaves the mode at "arp" and no port ticked.

The simplest cure is for failed() to call clearFields instead of keeping its own partial list of resets. I could add the two missing resets to failed(), but then there would still be two lists to keep in step, and that is how they drifted apart. I also considered keeping everything the operator typed so that the write could be retried. However, failed() deliberately empties the IP and MAC today, and keeping them would be a different behaviour from the one its comment describes.

When a row was selected, clearFields will now run twice: once through the selection signal and once directly. That does no harm, because every step sets a fixed value, so the second run changes nothing. I call it unconditionally rather than in an else branch, so that the final state doesn't depend on a signal having arrived. Edit and Delete are still disabled explicitly, as before.

The other mismatch is in the selected state. selectionChanged calls setReadOnly(true) on edtIpAddr, and by default a read-only QLineEdit looks much like an editable one, so the operator can click into it and wonder why typing has no effect. The shared lockKeyField helper, declared with the feature window base, exists for exactly this: it makes a selected row's key field read-only and draws it grey. Using it with true in selectionChanged and with false in clearFields keeps the lock and its appearance together. Because failed() now goes through clearFields, it can't leave a grey field behind that accepts input.

ComboStatus is left alone. clearFields doesn't reset it today, and a leftover status can't reach a new row, because Add sets the combo box to "createAndGo" before it writes. I will say so in the comment on clearFields, since otherwise the omission looks like the same kind of gap. The description at the top of the file says that failed() resets the key fields, which will no longer be the whole story, so it has to change too.

A test should make an Add fail with nothing selected, after choosing "acl" and ticking some ports. It should then expect empty IP and MAC fields, "arp", no ticked box, and Edit and Delete disabled. A second case should fail an Edit on a selected row and expect the same blank fields. A third should select a row, check that edtIpAddr is read-only, then deselect it and check that the field is empty and editable. The grey drawing is lockKeyField's own business, so these tests needn't compare colours.

@@ -1,9 +1,12 @@
 /*
  * Lists IP-to-MAC bindings indexed by IP address and edits them in the fields below the list. Add
  * and Edit share writeRow, which checks and normalises the IP, checks the MAC and writes the row;
- * Delete writes destroy to the selected row's status. After a failed write, failed() drops the
- * selection and resets the key fields, and selectionChanged locks the IP field while a row is
- * selected, since the IP names the row.
+ * Delete writes destroy to the selected row's status.
+ *
+ * The fields are in one of two states. With no row selected they hold a new entry: clearFields
+ * empties them and unlocks the IP, and failed() ends in that same state after a failed write,
+ * whether or not a row was selected. With a row selected, selectionChanged locks the IP field and
+ * draws it grey, since the IP names the row.
  */
 #include "gui/features/ports/TIPMACBindingForm.h"
 
@@ -101,33 +104,36 @@
     disconnect(ListView1, nullptr, this, nullptr);
 }
 
-// Resets for a new entry: the IP becomes editable again and the mode returns to arp.
+// Resets for a new entry, after a lost selection and after a failed write alike: the IP becomes
+// editable again and is no longer grey, the mode returns to arp and every port is unticked. Status
+// keeps its value, because Add sets it before it writes.
 void TIPMACBindingForm::clearFields() {
-    edtIpAddr->setReadOnly(false);
+    lockKeyField(edtIpAddr, false);
     edtIpAddr->clear();
     edtMacAddr->clear();
     cbxMode->setCurrentIndex(cbxMode->findText(QStringLiteral("arp")));
     ports_.clearAll();
 }
 
-// A selected row's IP is its index, so it is locked; editing it would address another row.
+// A selected row's IP is its index, so it is locked; editing it would address another row. The
+// locked field is drawn grey, so that it does not look as if a new address could be typed there.
 void TIPMACBindingForm::selectionChanged() {
     const bool selected = table_ && table_->hasSelection();
     if (!selected)
         clearFields();
     else
-        edtIpAddr->setReadOnly(true);
+        lockKeyField(edtIpAddr, true);
 }
 
 // Leaves the form in the no-selection state after a failed write, with Edit and Delete disabled.
+// An Add usually fails with no row selected. No selection change follows then, so the fields are
+// cleared here: a mode or ports left from the failed entry would go into the next binding.
 void TIPMACBindingForm::failed() {
     if (table_ && table_->hasSelection())
         table_->clearSelection();
+    clearFields();
     EditButton->setEnabled(false);
     DeleteButton->setEnabled(false);
-    edtIpAddr->setReadOnly(false);
-    edtIpAddr->clear();
-    edtMacAddr->clear();
 }
 
 void TIPMACBindingForm::writeRow(bool add) {
